The SMB loader refuses a context only when libsmbclient cannot be opened or smbc_new_context itself is missing. A library that opens but lacks another entry point the program depends on, for example smbc_free_context or smbc_getFunctionWrite, still hands out a context, and the gap shows only later, in the middle of an SMB operation. Creating a context should fail up front with errno ENOSYS in that case, as it does when the library is absent. With a complete library, contexts must be made as before.

Today smbc_new_context is one more QUORLANE_SMBC_FORWARD line, so it looks up only its own name in the library. If smbLibrary() opens and that one symbol resolves, the caller gets a real SMBCCTX. Any other entry point is resolved on its own first call, and a missing one answers its fallback with errno set to ENOSYS. The top comment promises that no context can be made when the library cannot be loaded, but it says nothing of a library that loads and is incomplete.

That middle case is the awkward one. Suppose the library exports smbc_new_context but not smbc_free_context. Under the present lines smbc_new_context returns a non-null context, and the later smbc_free_context answers -1, so the context is never released. If smbc_getFunctionWrite is the missing symbol, its forwarder presumably answers a null function pointer, and a caller that goes on to call through it would crash. With the new lines, both libraries make smbc_new_context return nullptr with errno ENOSYS, before any context exists. According to the top comment, the SMB screens already report that failure as any other, so the callers should need no new handling.

I put the check in smbc_new_context because it is the one call whose failure already means that SMB is unavailable. Checking in every forwarder would repeat the work and would still report the problem too late. Making smbLibrary() itself pretend to be closed would need a change to LazyLibrary, which is a general class and should know nothing about which SMB symbols matter. The check therefore lives beside smbLibrary() in the anonymous namespace, and smbc_new_context is written out by hand, because the forwarding macro has no room for a condition. Its body keeps the macro's shape: a static target, a test for null, and then the call.

The list of required names is deliberately shorter than the full set of forwarders. It holds what a context needs to be initialised and freed, to carry the user data and the authentication callback, and to hand out its operation functions. I leave out the setters that only tune a context, and also smbc_set_context, so a library without one of those still yields a context as it does now. The cost is that a library lacking, say, only smbc_getFunctionPurgeCachedServers is now refused even if the caller would never have reached that getter. I accept that, because a clear refusal is better than a context that works only in part.

LazyLibrary::entry returns null both when the library cannot be opened and when the symbol is missing. The check therefore covers the absent library without a separate branch, and that case still ends in nullptr and ENOSYS. Asking for entry<void*> is enough, since the check only compares the address with null and never calls it. The result is kept in a function-local static, so the lookups run once, on the first attempt to make a context, and concurrent first calls are safe. Nothing is resolved before main(), which keeps the purpose of loading lazily.

A test should pin down three cases. With the real library, smbc_new_context returns a context. With a stub library that exports smbc_new_context but lacks one required name, it returns nullptr and errno is ENOSYS. With a stub that lacks only smbc_set_context, it still returns a context. Because the answer is kept for the life of the process, each stub needs a process of its own. The list also has to grow when the program starts to depend on another entry point, so its comment says so.

@@ -3,8 +3,9 @@
 // them before main() took longer than everything the first screen needs.
 // Each entry point the program uses is defined here under the library's own
 // name and forwards to the library, so its callers stay as they are. When
-// the library cannot be loaded, no context can be made (errno ENOSYS) and the
-// SMB screens report the failure as any other.
+// the library cannot be loaded, or lacks an entry point that the program
+// cannot do without, no context can be made (errno ENOSYS) and the SMB
+// screens report the failure as any other.
 
 #include <libsmbclient.h>
 
@@ -16,13 +17,47 @@
 
 QUORLANE_LAZY_LIBRARY(smbLibrary, "libsmbclient.so.0")
 
+// Whether the library has the entry points without which a context is of no
+// use. Those that only tune a context are not asked for. An entry point that
+// the program comes to depend on belongs in this list too.
+bool smbLibraryComplete() {
+  static constexpr const char* required[] = {
+      "smbc_init_context",
+      "smbc_free_context",
+      "smbc_getOptionUserData",
+      "smbc_setOptionUserData",
+      "smbc_setFunctionAuthDataWithContext",
+      "smbc_getFunctionPurgeCachedServers",
+      "smbc_getFunctionOpenPrintJob",
+      "smbc_getFunctionWrite",
+      "smbc_getFunctionClose",
+      "smbc_getFunctionOpendir",
+      "smbc_getFunctionReaddir",
+      "smbc_getFunctionClosedir",
+  };
+  static const bool complete = [] {
+    for (const char* name : required) {
+      if (!smbLibrary().entry<void*>(name)) return false;
+    }
+    return true;
+  }();
+  return complete;
+}
+
 }  // namespace
 
 // Forwards `name` to the library; a missing entry point answers `fallback`.
 #define QUORLANE_SMBC_FORWARD(Result, name, fallback, Params, Args) \
   QUORLANE_LAZY_FORWARD(smbLibrary(), Result, name, (errno = ENOSYS, fallback), Params, Args)
 
-QUORLANE_SMBC_FORWARD(SMBCCTX*, smbc_new_context, nullptr, (void), ())
+// Written out: no context is made from a library that is not complete.
+extern "C" SMBCCTX* smbc_new_context(void) {
+  static const auto lazyTarget =
+      smbLibraryComplete() ? smbLibrary().entry<decltype(&::smbc_new_context)>("smbc_new_context") : nullptr;
+  if (!lazyTarget) return (errno = ENOSYS, nullptr);
+  return lazyTarget();
+}
+
 QUORLANE_SMBC_FORWARD(SMBCCTX*, smbc_init_context, nullptr, (SMBCCTX * c), (c))
 QUORLANE_SMBC_FORWARD(SMBCCTX*, smbc_set_context, nullptr, (SMBCCTX * c), (c))
 QUORLANE_SMBC_FORWARD(int, smbc_free_context, -1, (SMBCCTX * c, int shutdown), (c, shutdown))
